The grid tests name the columns they want, so nothing pins what the grid does when it gets an empty column list. Cover that case: the visible fields should appear in field order under their display labels, and a hidden field should have no column. Selecting the hidden field from code should leave the selected column alone. Screens that rely on the default columns depend on this.

The grid's interface makes two promises that belong together. An empty column list shows every visible field, and selecting a field that is not shown does nothing. The tests here describe their columns explicitly, so neither promise is pinned. If the default list started to include hidden fields, or selecting a hidden field moved the cursor to some arbitrary column, these tests would probably still pass. One test can cover both promises, because a hidden field is the natural example of a field without a column.

The case needs the header texts of all columns in order. The fixture already has `text(row, column)` for a single cell, but it reads the display role of a cell and not the header. I add a small `titles()` helper beside it that walks `columnCount()` and collects the horizontal header texts. Comparing the whole `QStringList` checks the number of columns, their order and their titles at once, and a failure shows which column is wrong. Separate `headerData` checks would need a count check as well and would say less when they fail.

I give NOME the label "Nome do item" and hide TIPO, both before calling `setColumns({})`. That order matters, because I do not want the test to depend on whether a later change of visibility reaches a grid that is already built. The expected titles are "Nome do item", "VALOR" and "CHAVE". NOME proves that the label is used, while VALOR and CHAVE have no label of their own and fall back to the field name. If hidden fields were shown by mistake, the list would have four entries with TIPO second, and the comparison would fail. I also check through the model that `columnOf(tipo)` is -1 and that column 1 is the VALOR field. The `Column` enum follows the four-column layout, so its values do not fit here, and I use plain indexes with a comment that says why.

For the selection, I start from column 2, which is CHAVE, and only then install an `onColExit` handler that counts. Selecting the hidden TIPO must leave `selectedIndex()` at 2 and the count at 0. Starting from column 0 would be weaker, because a wrong fallback to the first column would go unnoticed. Selecting VALOR afterwards must give index 1, one exit and VALOR as the selected field. This shows that the earlier call did nothing because the field is hidden, and not because the selection had stopped working.

I leave the existing cases as they are and do not give the fixture a column parameter, since calling `setColumns` on a built fixture is enough for this one test. I do not check column widths or the formatted text of VALOR, because neither has to do with which fields are shown. A single check that the first cell still reads "Multa" ties the new first column to its data.

@@ -128,6 +128,14 @@
     // Reads the display role from the model, so the value passes through onGetText; TIPO "E" reads
     // back as "Exclusão".
     QString text(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // The header texts of all columns, from left to right.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            result.append(grid->model()->headerData(column, Qt::Horizontal).toString());
+        return result;
+    }
     // Reads the field of the dataset's current record, not the grid's, so it shows what has
     // actually reached the field.
     QString nome() const { return ds.fieldByName(QStringLiteral("NOME")).asString(); }
@@ -165,6 +173,34 @@
         QVERIFY(f.grid->columnWidth(Chave) > 0);
         // The Float column VALOR is expected to be right-aligned.
         QVERIFY(f.grid->model()->index(0, Valor).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    }
+
+    // Without a column list the grid shows the visible fields under their labels; the hidden TIPO
+    // has no column, so the Column positions do not apply and selecting it changes nothing.
+    void emptyColumnListShowsTheVisibleFields()
+    {
+        Fixture f;
+        Field& tipo = f.ds.fieldByName(QStringLiteral("TIPO"));
+        Field& valor = f.ds.fieldByName(QStringLiteral("VALOR"));
+        f.ds.fieldByName(QStringLiteral("NOME")).setDisplayLabel(QStringLiteral("Nome do item"));
+        tipo.setVisible(false);
+        f.grid->setColumns({});
+        QCOMPARE(f.titles(), (QStringList{QStringLiteral("Nome do item"), QStringLiteral("VALOR"), QStringLiteral("CHAVE")}));
+        QCOMPARE(f.text(0, 0), QStringLiteral("Multa"));
+        QCOMPARE(f.grid->dataSetModel()->columnOf(tipo), -1);
+        QCOMPARE(f.grid->dataSetModel()->field(1), &valor);
+
+        QVERIFY(f.ready());
+        f.grid->setSelectedIndex(2);
+        int exits = 0;
+        f.grid->onColExit = [&](TDBGrid&) { ++exits; };
+        f.grid->setSelectedField(&tipo);
+        QCOMPARE(f.grid->selectedIndex(), 2);
+        QCOMPARE(exits, 0);
+        f.grid->setSelectedField(&valor);
+        QCOMPARE(f.grid->selectedIndex(), 1);
+        QCOMPARE(f.grid->selectedField(), &valor);
+        QCOMPARE(exits, 1);
     }
 
     // Starts on row 0: 'X' opens an editor and puts the dataset in Edit; "yz" follow, and Down
